The `ModulesSound` tests check pitch, volume and clip by reading the `AudioSource` fields after the call, plus a play count. A helper that sets a field after starting the sound passes, although the player hears the wrong thing. The normal-pitch test also looks at sources that no coin has used.

We want these tests to check what the audio backend is really asked to play: clip, pitch, volume and looping, and that silent cases ask for nothing. They should also cover sources passing between coins and other sounds, muting during a coin series, and music beside pool sounds.

The sound tests call `Modules::PlayAudioClipFree` or `Modules::PlayAudioClipLoop` and then look at the outcome in two ways. They compare `playCount()` through `Plays()`, and they read `clip`, `pitch`, `volume` and `loop` from the `AudioSource`. Both are indirect. The count says that a play happened, but not which one, and the fields say what the source holds now, not what it held when the sound started.

That gap matters because `AudioSource` has plain public fields. Nothing in its declaration suggests that writing `pitch` after `Play()` reaches a voice that is already running. A helper that called `Play()` first and assigned the pitch afterwards would therefore leave the right number in the field and send the wrong number to the device.

The coin series shows this with values. The first coin plays at 0.75 and the second should play at 0.79. Suppose the helper starts the second sound and only then writes the pitch. The backend receives 0.75, left from the coin before, while `pool[0]->pitch` and `Modules::pitchCoin` both read 0.79. The present checks pass. With a check on the backend's record, 0.75 is compared with 0.79 and the test fails, as it should.

The second weakness is in `OtherSoundsPlayAtNormalPitchWithoutThrottle`. The coin holds source 0, so the two long sounds go to sources 1 and 2, and the test expects a pitch of 1.0 on both. But 1.0 is the default value of `pitch`, and no coin has touched those two sources. A helper that never wrote the pitch for ordinary sounds would pass. The interesting source is number 0, which still carries 0.75 once its coin has ended.

The engine already has what I need. `NullAudioBackend` records each play with its clip name, volume, pitch and loop flag, and offers `PlayedSince` and `playsMade` for reading the plays made after a given count. I install one in the fixture through `SetBackend` and keep a plain pointer to it. `AudioSystem::Of` already supplies a null backend when none was installed, but `backend()` returns the base type, so reading its record would need a cast that relies on what the system picks by default. Installing my own avoids that assumption.

The order in `SetUp` matters a little. `SetBackend` increases the backend generation, and voices of the old backend are not passed to the new one. I therefore install the recorder right after fetching the system, before the clips, the pool and any play. The system owns the backend, so the pointer stays valid as long as the world does, and the world is a member of the base fixture.

I considered a list of expected plays that each test compares at its end. That would separate the expectation from the call that causes it, and a failure in the middle of the series would be harder to place. Instead, `ExpectHeard` demands exactly one play since the previous check and compares its four values, and `ExpectNothingHeard` demands none. Both advance the same counter, so an unexpected extra play is caught at the next check. `ExpectHeard` also adds a trace with the clip name, which helps when it is called inside a loop.

The current checks on the source fields stay. They answer a different question, namely which source of the pool was chosen, and the record cannot answer that because it knows voices and not sources. The pitch is compared with a tolerance of 1e-5, the same as the series already uses, since repeated additions of 0.04 do not land exactly on the written constants.

For the reused source, a new test plays a coin, advances 0.2 s and confirms that source 0 is no longer playing. The long clip then goes to source 0, where both the field and the record must read 1.0. A missing reset would leave 0.75 in both places and fail. The 0.2 s is long enough because the coin clip lasts 0.05 s, which at pitch 0.75 is about 0.067 s.

A related case is an ordinary sound between two coins. After the first coin and a 0.2 s gap, the long clip plays and the next coin follows in the same frame. The long clip must not move `pitchCoin` from 0.75, and the coin must still be accepted and heard at 0.79. Since the long clip now occupies source 0, that coin lands on source 1, so one test sees both pitches side by side.

Taking over a busy source needs the same attention. With three long clips running, a coin takes source 0 and must be heard at 0.75. No time passes, so the pool is full again and the next ordinary sound takes the same source back at 1.0. The long clips on sources 1 and 2 have to keep playing. I do not assert anything about the voice that was interrupted, because ending it is probably the job of `AudioSource`, and this file is about the registry.

Muting in the middle of a series is worth pinning down as well. The present muted test starts from the reset state, where `pitchCoin` is 0.95, so it shows that a muted coin does not begin a series but not that it leaves a running one alone. The new test mutes after one coin, expects silence and an unchanged 0.75, then switches sound back on in the same frame and expects 0.79. I avoid letting more time pass there. A gap of 0.2 s continues a series and one of 0.6 s restarts it, and the exact limit in between is not something this test should guess.

For music, the record confirms that a loop started with the setting off is requested at volume 0 with looping on, and that the second call is requested at volume 1. After another second of looping and a call with a null transform, nothing further may have been requested. Two more tests cover the relation to the pool. Four ordinary sounds over three sources must leave the camera's source looping its own clip, and each of the two volume settings must affect only its own kind of sound. The present tests vary one setting while the other stays at its initial value of 1, so a helper that required both to be on would pass them.

All of this stays inside the tests and relies on the helpers setting a source's fields before they start it, and on the source passing those fields to the backend. I infer both from the declarations and from what the checks here already promise. The fixture's introductory comment has to mention the recording backend too, since it lists what each derived fixture adds.

@@ -12,7 +12,8 @@
 // Exercises the registry helpers that act on live scene objects: finding children, hanging item
 // models on bones, setting layers, playing sounds and dropping references when a scene goes. The
 // base fixture owns a World and publishes it through Modules::world; one derived fixture adds a
-// hero with a bone chain and a shoe template, the other adds clips and a pool of three sources.
+// hero with a bone chain and a shoe template, the other adds clips, a pool of three sources and a
+// silent backend whose record shows what was really asked to sound.
 // The static registry is the state shared between the helpers and the checks, so it is reset
 // around each test. Tests step the World themselves wherever a result depends on time passing.
 void ExpectVec(Vec3 got, Vec3 want) {
@@ -181,6 +182,11 @@
   void SetUp() override {
     ModulesScene::SetUp();
     AudioSystem& sys = AudioSystem::Of(w);
+    // The system owns the backend and the fixture keeps a plain pointer to read its record. It goes
+    // in before the first play, so that no voice belongs to an earlier backend.
+    auto silent = std::make_unique<NullAudioBackend>();
+    backend = silent.get();
+    sys.SetBackend(std::move(silent));
     // At 0.05 s this clip is over before the next coin 0.2 s later, while the 30 s clip keeps its
     // source busy until a test stops it or takes it over.
     coin = sys.AddClip(w, "Coin", 0.05f);
@@ -196,20 +202,42 @@
     for (float t = 0; t + 1e-4f < seconds; t += 0.05f) w.Step(0.05f);
   }
   int Plays() { return AudioSystem::Of(w).playCount(); }
+  // The plays the backend was asked for since the last call.
+  std::vector<NullAudioBackend::Played> TakePlays() {
+    std::vector<NullAudioBackend::Played> got = backend->PlayedSince(heardSoFar);
+    heardSoFar = backend->playsMade();
+    return got;
+  }
+  // Expects exactly one play since the last check. A source's fields read right even when they are
+  // set after its Play(); the record holds the values the sound was started with.
+  void ExpectHeard(const std::string& clip, float pitch, float volume = 1.0f, bool loop = false) {
+    SCOPED_TRACE("expected play: " + clip);
+    std::vector<NullAudioBackend::Played> got = TakePlays();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].clip, clip);
+    EXPECT_NEAR(got[0].pitch, pitch, 1e-5f);
+    EXPECT_NEAR(got[0].volume, volume, 1e-5f);
+    EXPECT_EQ(got[0].loop, loop);
+  }
+  void ExpectNothingHeard() { EXPECT_EQ(TakePlays().size(), 0u); }
 
   AudioClip* coin = nullptr;
   AudioClip* longClip = nullptr;
   std::vector<AudioSource*> pool;
+  NullAudioBackend* backend = nullptr;
+  uint64_t heardSoFar = 0;  // plays already taken from the backend's record
 };
 
 TEST_F(ModulesSound, CoinSeriesIsThrottledAndRisesInPitch) {
   Modules::PlayAudioClipFree(coin, true);
   EXPECT_EQ(Plays(), 1);
   EXPECT_FLOAT_EQ(pool[0]->pitch, 0.75f);
+  ExpectHeard("Coin", 0.75f);
 
   Advance(0.05f);  // too soon: dropped
   Modules::PlayAudioClipFree(coin, true);
   EXPECT_EQ(Plays(), 1);
+  ExpectNothingHeard();
   // A dropped coin must leave the pitch alone too; if it counted, the series below would begin at
   // 0.83 instead of 0.79.
   EXPECT_FLOAT_EQ(Modules::pitchCoin, 0.75f);
@@ -225,10 +253,12 @@
     EXPECT_NEAR(Modules::pitchCoin, want, 1e-5f);
     EXPECT_LE(Modules::pitchCoin, Modules::maxPitchCoin);
     EXPECT_NEAR(pool[0]->pitch, want, 1e-5f);  // the short clip has ended: source 0 is free
+    ExpectHeard("Coin", want);
   }
 
   Advance(0.6f);  // a pause starts a new series
   Modules::PlayAudioClipFree(coin, true);
+  ExpectHeard("Coin", 0.75f);
   EXPECT_FLOAT_EQ(Modules::pitchCoin, 0.75f);
   // The next coin's gap is measured from this time, so it must come from the world's clock.
   EXPECT_FLOAT_EQ(Modules::oldTimePlayCoin, w.clock().time());
@@ -238,19 +268,54 @@
   Modules::PlayAudioClipFree(coin, true);
   // No time has passed, so the coin still holds source 0 and the two long sounds go to sources 1
   // and 2. They also show that the coin's minimum gap does not apply to other sounds.
-  Modules::PlayAudioClipFree(longClip, false);
-  Modules::PlayAudioClipFree(longClip, false);
+  ExpectHeard("Coin", 0.75f);
+  for (int i = 0; i < 2; ++i) {
+    Modules::PlayAudioClipFree(longClip, false);
+    ExpectHeard("Long", 1.0f);
+  }
   EXPECT_EQ(Plays(), 3);
   EXPECT_FLOAT_EQ(pool[1]->pitch, 1.0f);
   EXPECT_FLOAT_EQ(pool[2]->pitch, 1.0f);
   EXPECT_EQ(pool[2]->clip, longClip);
 }
 
+TEST_F(ModulesSound, ASourceLeftByACoinPlaysTheNextSoundAtNormalPitch) {
+  Modules::PlayAudioClipFree(coin, true);
+  ExpectHeard("Coin", 0.75f);
+  Advance(0.2f);
+  // The coin has ended, but its pitch is still on the source. Sources 1 and 2 have the default
+  // pitch of 1, so only a reused source shows that the helper sets it back.
+  ASSERT_FALSE(pool[0]->isPlaying());
+  Modules::PlayAudioClipFree(longClip, false);
+  EXPECT_EQ(pool[0]->clip, longClip);
+  EXPECT_FLOAT_EQ(pool[0]->pitch, 1.0f);
+  ExpectHeard("Long", 1.0f);
+}
+
+TEST_F(ModulesSound, ASoundBetweenTwoCoinsLeavesTheSeriesAlone) {
+  Modules::PlayAudioClipFree(coin, true);
+  ExpectHeard("Coin", 0.75f);
+  Advance(0.2f);
+  Modules::PlayAudioClipFree(longClip, false);
+  ExpectHeard("Long", 1.0f);
+  EXPECT_FLOAT_EQ(Modules::pitchCoin, 0.75f);
+  // The coin follows in the same frame: its gap counts from the last coin, not from the long sound,
+  // which now holds source 0.
+  Modules::PlayAudioClipFree(coin, true);
+  ExpectHeard("Coin", 0.79f);
+  EXPECT_EQ(pool[1]->clip, coin);
+  EXPECT_FLOAT_EQ(pool[0]->pitch, 1.0f);
+}
+
 TEST_F(ModulesSound, BusyPoolTakesOverTheFirstSource) {
   AudioClip* other = AudioSystem::Of(w).AddClip(w, "Other", 30.0f);
-  for (int i = 0; i < 3; ++i) Modules::PlayAudioClipFree(longClip, false);
+  for (int i = 0; i < 3; ++i) {
+    Modules::PlayAudioClipFree(longClip, false);
+    ExpectHeard("Long", 1.0f);
+  }
   for (AudioSource* s : pool) ASSERT_TRUE(s->isPlaying());
   Modules::PlayAudioClipFree(other, false);
+  ExpectHeard("Other", 1.0f);
   EXPECT_EQ(pool[0]->clip, other);
   EXPECT_TRUE(pool[0]->isPlaying());
   EXPECT_EQ(pool[1]->clip, longClip);
@@ -261,8 +326,31 @@
   // Source 0 is busy with other and source 1 is free, so the whole pool must be searched before
   // falling back to taking over the first source.
   Modules::PlayAudioClipFree(third, false);
+  ExpectHeard("Third", 1.0f);
   EXPECT_EQ(pool[1]->clip, third);
   EXPECT_EQ(pool[0]->clip, other);
+}
+
+TEST_F(ModulesSound, ATakenOverSourceGetsThePitchOfItsNewSound) {
+  AudioClip* other = AudioSystem::Of(w).AddClip(w, "Other", 30.0f);
+  for (int i = 0; i < 3; ++i) {
+    Modules::PlayAudioClipFree(longClip, false);
+    ExpectHeard("Long", 1.0f);
+  }
+  Modules::PlayAudioClipFree(coin, true);
+  EXPECT_EQ(pool[0]->clip, coin);
+  ExpectHeard("Coin", 0.75f);
+
+  // No time has passed, so the coin keeps the pool full and the next sound takes source 0 back.
+  ASSERT_TRUE(pool[0]->isPlaying());
+  Modules::PlayAudioClipFree(other, false);
+  EXPECT_EQ(pool[0]->clip, other);
+  EXPECT_FLOAT_EQ(pool[0]->pitch, 1.0f);
+  ExpectHeard("Other", 1.0f);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(pool[i]->clip, longClip);
+    EXPECT_TRUE(pool[i]->isPlaying());
+  }
 }
 
 TEST_F(ModulesSound, MutedEmptyOrMissingPlaysNothing) {
@@ -280,6 +368,22 @@
   Modules::audioSource.clear();
   Modules::PlayAudioClipFree(longClip, false);
   EXPECT_EQ(Plays(), 0);
+  ExpectNothingHeard();
+}
+
+TEST_F(ModulesSound, ACoinMutedInASeriesDoesNotCount) {
+  Modules::PlayAudioClipFree(coin, true);
+  ExpectHeard("Coin", 0.75f);
+  Advance(0.2f);
+  Modules::volumeAction = 0;
+  Modules::PlayAudioClipFree(coin, true);
+  ExpectNothingHeard();
+  EXPECT_FLOAT_EQ(Modules::pitchCoin, 0.75f);
+  // Sound comes back in the same frame. Had the muted coin counted, this one would be too soon or
+  // a step too high.
+  Modules::volumeAction = 1;
+  Modules::PlayAudioClipFree(coin, true);
+  ExpectHeard("Coin", 0.79f);
 }
 
 TEST_F(ModulesSound, LoopAddsOneSourceAndFollowsTheMusicSetting) {
@@ -293,6 +397,7 @@
   EXPECT_EQ(source->clip, longClip);
   EXPECT_TRUE(source->loop);
   EXPECT_FLOAT_EQ(source->volume, 0.0f);
+  ExpectHeard("Long", 1.0f, 0.0f, true);
   EXPECT_TRUE(source->isPlaying());
 
   Modules::volumeBackground = 1;
@@ -303,10 +408,56 @@
   EXPECT_EQ(camera->components().size(), 1u);
   EXPECT_EQ(source->clip, coin);
   EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  ExpectHeard("Coin", 1.0f, 1.0f, true);
   // One second is twenty times the length of the coin clip, so only looping can keep it playing.
   Advance(1.0f);
   EXPECT_TRUE(source->isPlaying());  // looping outlives the clip
   Modules::PlayAudioClipLoop(coin, nullptr);
+  // Neither the repeats of the loop nor the call without a place to play asked for a new sound.
+  ExpectNothingHeard();
+}
+
+TEST_F(ModulesSound, MusicAndPoolSoundsKeepToTheirOwnSources) {
+  GameObject* camera = w.CreateObject("MainCamera");
+  Modules::PlayAudioClipLoop(longClip, &camera->transform());
+  ExpectHeard("Long", 1.0f, 1.0f, true);
+  auto* music = camera->GetComponent<AudioSource>();
+  ASSERT_NE(music, nullptr);
+  for (AudioSource* s : pool) EXPECT_FALSE(s->isPlaying());
+
+  // Four sounds for three sources: the last one has to take a source over, and it must be one of
+  // the pool.
+  AudioClip* other = AudioSystem::Of(w).AddClip(w, "Other", 30.0f);
+  for (int i = 0; i < 4; ++i) {
+    Modules::PlayAudioClipFree(other, false);
+    ExpectHeard("Other", 1.0f);
+  }
+  for (AudioSource* s : pool) {
+    EXPECT_EQ(s->clip, other);
+    EXPECT_FALSE(s->loop);
+  }
+  EXPECT_EQ(music->clip, longClip);
+  EXPECT_TRUE(music->loop);
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(ModulesSound, EachVolumeSettingRulesItsOwnKindOfSound) {
+  GameObject* camera = w.CreateObject("MainCamera");
+  // Music on, other sounds off.
+  Modules::volumeBackground = 1;
+  Modules::volumeAction = 0;
+  Modules::PlayAudioClipLoop(longClip, &camera->transform());
+  ExpectHeard("Long", 1.0f, 1.0f, true);
+  Modules::PlayAudioClipFree(longClip, false);
+  ExpectNothingHeard();
+
+  // And the other way round.
+  Modules::volumeBackground = 0;
+  Modules::volumeAction = 1;
+  Modules::PlayAudioClipFree(longClip, false);
+  ExpectHeard("Long", 1.0f);
+  Modules::PlayAudioClipLoop(coin, &camera->transform());
+  ExpectHeard("Coin", 1.0f, 0.0f, true);
 }
 
 TEST_F(ModulesScene, AReplacedSceneLeavesNoReferenceInTheRegistry) {
